Keep each seat's texts on the table. Today the name and chips block is only stopped from running off the left side. Near the right side, a wide name loses its end and a wide chip amount its last digits. The action or result text is not held at either side, so a long hand description beside an edge can be cut at the showdown, when it matters most. Such texts should move inwards until they fit. A name or action text wider than the whole table should be shortened with an ellipsis. Repainting must cover the texts where they now appear, and texts that already fit must stay where they are.

The texts of a seat hang from anchors: x is the middle of the text, and the sign of y says whether y is the bottom or the top edge. `AnchoredRect` turns an anchor and a size into a rectangle and looks at nothing else. For a seat near a side of the table, half of a wide text can therefore reach past the edge, and something after `AnchoredRect` has to correct that.

At present the correction is partial. `DrawSeat` shifts the name and chips block to the right when `block.left` is negative, and `ChipsArea` repeats that shift for its sample rectangle and for the rectangle built from the name. No line there tests the right side. The action text gets no correction in either direction: `DrawSeat` passes the bare `AnchoredRect` to `DrawText`, and `ActionArea` invalidates the same uncorrected rectangle.

The action text is the more serious case, because it also carries the result of a hand. The comment in `ActionArea` already says that a result text can be wider than the sample, so wide texts are expected there. A hand description that loses its last word at the edge fails to tell the player what a seat held, which is the purpose of showing it.

A numeric example shows the gap for names. With an anchor at x 204 and a name 90 pixels wide, `AnchoredRect` gives left 159 and right 249. The present check only asks whether left is below 0, so the block stays there, and on a table 240 wide the last 9 pixels fall outside. Under the new rule the block moves to 150 through 240, and the chip line moves with it because both lines share `block.left`.

The action text behaves the same way on both sides. A 130-pixel text anchored at x 200 covers 135 to 265 today and loses 25 pixels, whereas it will cover 110 to 240. Anchored at x 50, the same text runs from -15 to 115 today, and it will run from 0 to 130. A 70-pixel text at x 50 covers 15 to 85 both before and after, since neither edge is touched.

Fixing this requires the width of the table. I considered asking the `DrawContext` for its target size, but `DrawSeats` is called with an off-screen context, whose image is probably only as large as the part being repainted. `ActionArea` and `ChipsArea` have no context at all, only fonts. The places are fixed numbers for one table size anyway, so a constant of 240 next to the text helpers is the honest form. Its comment explains how the action anchors of the left and right seats lead to that number.

I do not want to put the correction into `AnchoredRect` itself. It is declared for other files, its contract is plain centring on an anchor, and other code or tests probably rely on exactly that. A file-local `PlaceText` that calls `AnchoredRect` and then moves the result leaves the contract intact. A line in the comment of `AnchoredRect` points to it, so that the next person who places a seat text picks the right function.

Inside `PlaceText` the order of the two moves matters. The right edge is handled first and the left edge second, so a block wider than the table would still begin at 0, just as the left shift does today. For anything up to 240 pixels wide the order makes no difference, because a block pushed in from one side cannot then stick out on the other.

Moving alone cannot help a line wider than the table, and that is where shortening comes in. `FitLine` measures the text and returns it whole if it is at most 240 pixels wide. Otherwise it drops characters from the end, strips any space left there, adds an ellipsis and measures again until the line fits. The platform's stored glyphs include the ellipsis, so it does not come out as the replacement box. The loop also stops once no characters are left, so it always ends.

`FitLine` returns the text together with its size, because every user needs one or both. It also keeps the drawing and the invalidation in agreement: `DrawSeat` draws `name.text` in a rectangle made from `name.size`, and `ChipsArea` takes the name's width from the same function. The stored `name_` and `actionText_` are not touched, so anything that reads them back still gets the full text. Without a font `Measure` gives a zero size, the loop never starts, and the rectangles stay empty as they are now.

The invalidated areas have to follow the drawing, or moved texts would leave remains on the screen. In `ChipsArea` both rectangles now go through `PlaceText`. A narrower block centred on the same anchor still lies inside the wider one after the move, since both are pushed by the same edges. The sample therefore keeps covering chip amounts no wider than itself, and the wide-name union still covers the case where the chips start at the name's left edge.

In `ActionArea` I leave the sample rectangle on its bare anchor. The area already unites it with the extent of the text itself, and that extent is now taken through `FitLine` and `PlaceText`, so the pixels actually drawn are always included. This also means that a seat without an action text, or with one that fits, reports the same area as today.

The cost is small. `DrawSeat` now copies the name and the action text into a `TextLine` on each call, where it used to draw them straight from the members, but these are short strings and the chip amount was already formatted into a new string. Extra measuring only happens for a line wider than the table, which should be rare. I see no reason to keep fitted texts in the view, as they would then have to be refreshed whenever the name or the font changed.

A test should set up a seat on the right, give it an action text wide enough to pass the edge, and check that the part of `ActionArea` belonging to the text ends at 240. The mirrored case on the left should start at 0. For names, `ChipsArea` with a wide name on the right should end at 240, and with a short name it should equal the plain anchored rectangle. One more check should use a text wider than the table and confirm that `ActionText` still returns it whole. The most useful check compares a partial repaint after `SetActionText` with a full one, since that catches any disagreement between drawing and invalidating.

@@ -5,8 +5,9 @@
  * seat into its view, so it comes before anything that draws or invalidates there. Most setters
  * store the new state and, given a window, invalidate the area it covers for a later DrawSeats;
  * SetCard instead draws at once on the context it is given. The invalidated areas repeat the
- * measuring done in DrawSeat, so the two must change together. A seat marked out keeps its state
- * but is neither drawn nor invalidated.
+ * measuring done in DrawSeat, so the two must change together. Both fit their texts to the table
+ * with FitLine and PlaceText: a text that would pass a side edge moves inwards, and one wider than
+ * the table is shortened. A seat marked out keeps its state but is neither drawn nor invalidated.
  */
 #include "ui/seat_view.h"
 
@@ -29,8 +30,9 @@
 struct SeatLayout {
     Point silhouette;
     int32_t figure[2];
-    // Name and action are anchors for AnchoredRect, not corners: x is the middle of the text, and
-    // the sign of y tells whether it is the bottom or the top edge.
+    // Name and action are anchors for PlaceText, not corners: x is the middle of the text, unless
+    // a side edge of the table pushes it inwards, and the sign of y tells whether it is the bottom
+    // or the top edge.
     Point name;
     Point card[2];
     Point action;
@@ -51,6 +53,46 @@
 // Without a font the size is zero, so the areas built from it are empty and not invalidated.
 Size Measure(const platform::Font* font, std::wstring_view text) {
     return font ? font->Measure(text) : Size{};
+}
+
+// The width of the table that kLayout is made for. The action texts of seats 1 and 2 have their
+// anchors at 50 and 40, those of seats 5 and 4 at 190 and 200, so the middle is at 120.
+constexpr int kTableWidth = 240;
+
+// Ends a text that had to be shortened.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// One line of text as it is drawn, with its size.
+struct TextLine {
+    std::wstring text;
+    Size size;
+};
+
+// The whole text when it fits the table's width, else as much of its beginning as does with an
+// ellipsis after it. Without a font the size is zero and the text stays whole.
+TextLine FitLine(const platform::Font* font, std::wstring_view text) {
+    TextLine line{std::wstring(text), Measure(font, text)};
+    size_t length = text.size();
+    while (line.size.width > kTableWidth && length > 0) {
+        --length;
+        line.text.assign(text.substr(0, length));
+        // The ellipsis follows a word directly, not the space after it.
+        while (!line.text.empty() && line.text.back() == L' ') line.text.pop_back();
+        line.text += kEllipsis;
+        line.size = Measure(font, line.text);
+    }
+    return line;
+}
+
+// The place of a text or block of size w by h at its anchor, moved sideways onto the table. A
+// 130-pixel text anchored at x 200 would cover 135 to 265, so it moves to 110 to 240; anchored at
+// x 50 it would start at -15, so it moves to 0.
+Rect PlaceText(Point anchor, int w, int h) {
+    Rect area = AnchoredRect(anchor.x, anchor.y, w, h);
+    if (area.right > kTableWidth) area = area.Offset(kTableWidth - area.right, 0);
+    // The left edge comes last, so that the beginning shows whatever the width.
+    if (area.left < 0) area = area.Offset(-area.left, 0);
+    return area;
 }
 
 // Ranks run downwards from 0 for the ace to 12 for the two.
@@ -113,7 +155,8 @@
 
 // Centres a text of size w by h on x. A y of zero or more is the bottom edge, a negative one gives
 // the top edge as -y, so texts grow away from their anchor. For a 50 by 30 text, (120, 59) gives
-// left 95 and top 29, while (120, -234) gives left 95 and top 234.
+// left 95 and top 29, while (120, -234) gives left 95 and top 234. The edges of the table play no
+// part here; PlaceText sees to them for the texts of a seat.
 Rect AnchoredRect(int x, int y, int w, int h) {
     const int left = x - FloorHalf(w);
     const int top = y >= 0 ? y - h : -y;
@@ -217,11 +260,12 @@
 Rect SeatView::ActionArea(const platform::Font* regular) const {
     const Size sample = Measure(regular, kActionSample);
     Rect area = AnchoredRect(actionPos_.x, actionPos_.y, sample.width, sample.height);
-    // A result text can be wider than the sample; its own extent goes too.
+    // A result text can be wider than the sample, and near a side of the table a text is moved
+    // inwards while the sample stays on the anchor. So the text's own extent goes too, placed as
+    // in DrawSeat.
     if (actionText_) {
-        const Size own = Measure(regular, *actionText_);
-        area =
-            platform::Union(area, AnchoredRect(actionPos_.x, actionPos_.y, own.width, own.height));
+        const Size own = FitLine(regular, *actionText_).size;
+        area = platform::Union(area, PlaceText(actionPos_, own.width, own.height));
     }
     return area;
 }
@@ -248,18 +292,15 @@
 Rect SeatView::ChipsArea(const platform::Font* regular, const platform::Font* bold) const {
     const int hx = Measure(bold, L"X").height;
     const Size chips = Measure(regular, kChipsSample);
-    Rect area = AnchoredRect(namePos_.x, namePos_.y, chips.width, hx + chips.height);
-    // Same shift as in DrawSeat: a 60-pixel line anchored at x 22 would start at -8, so it moves
-    // to 0.
-    if (area.left < 0) area = area.Offset(-area.left, 0);
+    // Placed as in DrawSeat: a 60-pixel line anchored at x 22 would start at -8, so it moves to 0.
+    Rect area = PlaceText(namePos_, chips.width, hx + chips.height);
     // The chip line starts at the name's left edge when the name is the wider line.
-    const int nameWidth = Measure(bold, name_).width;
+    const int nameWidth = FitLine(bold, name_).size.width;
     // With the anchor at 120, a sample 40 wide covers 100 to 140, but a name 90 wide starts at 75
-    // and the chip line starts there with it; the union is then 75 to 165.
+    // and the chip line starts there with it; the union is then 75 to 165. With the anchor at 204
+    // the same name is moved to end at 240, so both lines start at 150.
     if (nameWidth > chips.width) {
-        Rect block = AnchoredRect(namePos_.x, namePos_.y, nameWidth, hx + chips.height);
-        if (block.left < 0) block = block.Offset(-block.left, 0);
-        area = platform::Union(area, block);
+        area = platform::Union(area, PlaceText(namePos_, nameWidth, hx + chips.height));
     }
     return area;
 }
@@ -356,27 +397,28 @@
         // This scope closes the text style before the cards are drawn, since DrawPlate opens one
         // of its own.
         TextStyle style(dc, bold, kYellow);
-        const std::wstring chipText = FormatAmount(chips_);
-        const Size name = Measure(bold, name_);
-        const Size chips = Measure(regular, chipText);
+        const TextLine name = FitLine(bold, name_);
+        const TextLine chips = FitLine(regular, FormatAmount(chips_));
         // The wider line is centred on the anchor and both lines share its left edge: a name 80
-        // wide and chips 50 wide at x 120 both start at 80.
-        Rect block = AnchoredRect(namePos_.x, namePos_.y, std::max(name.width, chips.width),
-                                  name.height + chips.height);
-        if (block.left < 0) block = block.Offset(-block.left, 0);
-        dc.DrawText(name_, Rect::FromSize(block.left, block.top, name.width, name.height),
+        // wide and chips 50 wide at x 120 both start at 80. Near a side of the table the block
+        // moves inwards as a whole: at x 204 both start at 160, not at 164.
+        const Rect block = PlaceText(namePos_, std::max(name.size.width, chips.size.width),
+                                     name.size.height + chips.size.height);
+        dc.DrawText(name.text,
+                    Rect::FromSize(block.left, block.top, name.size.width, name.size.height),
                     platform::DT_NOPREFIX);
         dc.SelectFont(regular);
-        dc.DrawText(chipText,
-                    Rect::FromSize(block.left, block.top + name.height, chips.width, chips.height),
+        dc.DrawText(chips.text,
+                    Rect::FromSize(block.left, block.top + name.size.height, chips.size.width,
+                                   chips.size.height),
                     platform::DT_NOPREFIX);
         if (actionText_) {
-            const Size action = Measure(regular, *actionText_);
+            const TextLine action = FitLine(regular, *actionText_);
             // Changed only after the name and chips are drawn, so those stay yellow whatever the
             // result.
             dc.SetTextColour(actionColour_);
-            dc.DrawText(*actionText_,
-                        AnchoredRect(actionPos_.x, actionPos_.y, action.width, action.height),
+            dc.DrawText(action.text,
+                        PlaceText(actionPos_, action.size.width, action.size.height),
                         platform::DT_NOPREFIX);
         }
     }
